The bad-input tests promise that a job leaves the sources as they were and nothing but its own files. Several of them only count the directory entries, so a missing log and a stray working file cancel out and the test passes. Where a job must refuse to start because an output links to its source, replacing that link with a separate file goes unnoticed too. These checks should tell exactly which files are left and that listed and oddly named sources, and refused jobs' links, are untouched. The program's behaviour stays the same.

The checks on what a job leaves behind mostly compare a size. The TXT test expects `tree.size()` to be 3 after a conversion and 1 otherwise. `convertRtfDocument` expects 3, the list test expects 5, the test with odd names expects 3, and the link test expects 3 for `BIBLE.LIS` and 2 for the other sources. A size says how many entries there are, but the promise being tested is about which entries they are.

The RTF check shows the mismatch most plainly. Its failure text says "only DOC.RTF, DOC.EXP and DOC.LOG", yet the condition is only `tree.size()` equal to 3. Suppose a job ends with DOC.RTF, DOC.EXP and a leftover working file named `.work1`, and no log. The size is 3 and DOC.RTF has its content, so `convertRtfDocument` accepts the result. Comparing names gives `.work1` against DOC.LOG, and the check fails with both sets printed.

This combination is a realistic kind of fault. The job log is written under a temporary name and moved onto its final name when the job is done. If that last step were skipped, the directory would hold one hidden file too many and one log too few. That is precisely the pair of errors that cancels out in a count, so the count is weakest where the program's way of writing files makes a slip most likely.

The TXT test has the same hole. It reads `BIN.TXT` and later `BIN.EXP` through `tree.at`, so those two names are covered indirectly, but nothing in these lines asks for `BIN.LOG`. I expect the set BIN.TXT, BIN.EXP, BIN.LOG for a converted text and BIN.TXT alone for the others. The set is compared before any `tree.at`, because a missing name there throws `std::out_of_range`, which says much less than a comparison of names.

For the comparison I want a small `namesOf` that turns a `Tree` into a `std::set` of its keys. The alternative is to compare whole `Tree` values everywhere, which would be stricter still. However, the log's text and the converted form of random bytes are not known in advance in these tests, so a full expected `Tree` would have to copy those values from the result itself. Names plus the contents that are known say the same without that circle.

The link test is different, because there the full comparison is possible. The job must not start, so the directory afterwards must equal the directory before. I take `filesIn` once the link has been made and compare it with `filesIn` after `dispatchEntry`. This covers names and contents together, including the `GEN.TXT` that is written only for the list case, and it removes the need for the choice between 3 and 2.

Take the case with source GEN.TXT and link GEN.EXP. If a faulty job replaced the link with an empty file of its own and then gave up, GEN.TXT would still hold its text and there would still be 2 entries, so both present checks pass. With the comparison, GEN.EXP held the source's text before and holds an empty string after, so the two trees differ and the case fails.

Contents alone still leave one possibility open: a link replaced by a copy of the source reads the same. `fs::equivalent` on the source and the link settles that, for a symbolic link as well as a hard one. I use the overload with a `std::error_code`, so that a vanished link makes the expectation false instead of ending the test with an exception. For this the link's path is needed after the job, so it is worked out once, with the `=` that marks a hard link stripped, and then used for both kinds.

In the list test the names become BIBLE.LIS, BIBLE.EXP, BIBLE.LOG, GEN.TXT and BOOKS. Once the tree is at hand, it is also worth checking what the count cannot see: GEN.TXT still holds the line the test wrote, and BOOKS is still a directory, which `filesIn` reports as `<directory>`. The existing comparison of the list's own text stays, read from the same tree.

The last list job, where LINK.TXT points to the EXP file, compares the log and the EXP text but says nothing about the rest of the directory. It gets the same five-name check, with LINK.TXT in place of BOOKS. Its GEN.TXT must equal `verses`, and LINK.TXT must read as `exp`, since the link leads to the finished file. I keep `EXPECT_TRUE` with `==` for these long texts, as the check beside them does, because printing 20000 verses on a failure helps nobody.

The test with odd names already asks for the EXP file and the log by name, but the third entry is only counted and the source is never compared. For a name such as `\xff\xfe\x80.TXT`, a job that rewrote the source would pass as long as its EXP file and log were right. The set of `c.source`, `c.exp` and `c.log` replaces the size and the two `count` calls, and the source's content is compared with `text`.

I use `ASSERT_EQ` where later lines index the tree, and `EXPECT_EQ` in `convertRtfDocument`, because a fatal assertion cannot stand in a function that returns a string. An assertion does end the remaining cases of a loop, which I accept since the following lookups would be meaningless anyway. All of these expectations describe what the jobs should already do, so they should hold with the program as it is. Apart from `<set>` and `<system_error>`, nothing new has to be included.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "browser/directory_scan.h"
 #include "browser/job_dispatch.h"
@@ -38,6 +40,16 @@
     if (name != "messages.txt") tree[name] = item.is_directory() ? "<directory>" : dir.read(name);
   }
   return tree;
+}
+
+using Names = std::set<std::string>;
+
+// The names alone, for what a job may leave: a count would let a stray file stand in for a
+// missing one.
+Names namesOf(const Tree& tree) {
+  Names names;
+  for (const auto& file : tree) names.insert(file.first);
+  return names;
 }
 
 std::string randomBytes(size_t size, std::string_view excluded) {
@@ -107,9 +119,10 @@
     program.dir().write("BIN.TXT", c.text);
     EXPECT_EQ(layoutName(runTxtJob(program, "BIN.TXT")), layoutName(c.layout)) << c.name;
     const Tree tree = filesIn(program.dir());
+    const bool converted = c.layout == Layout::Numbered || c.layout == Layout::ChapterVerse;
+    const Names left = converted ? Names{"BIN.TXT", "BIN.EXP", "BIN.LOG"} : Names{"BIN.TXT"};
+    ASSERT_EQ(namesOf(tree), left) << c.name;
     EXPECT_EQ(tree.at("BIN.TXT"), c.text) << c.name;
-    const bool converted = c.layout == Layout::Numbered || c.layout == Layout::ChapterVerse;
-    EXPECT_EQ(tree.size(), converted ? 3u : 1u) << c.name;
     if (!converted) continue;
     const std::string exp = tree.at("BIN.EXP");
     if (!c.exp.empty()) {
@@ -130,7 +143,7 @@
   convertRtf(s);
   EXPECT_TRUE(s.expCreated && s.jobDone);
   const Tree tree = filesIn(program.dir());
-  EXPECT_EQ(tree.size(), 3u) << "only DOC.RTF, DOC.EXP and DOC.LOG";
+  EXPECT_EQ(namesOf(tree), (Names{"DOC.RTF", "DOC.EXP", "DOC.LOG"}));
   EXPECT_EQ(tree.at("DOC.RTF"), document);
   return program.dir().read("DOC.EXP");
 }
@@ -208,8 +221,11 @@
               std::string::npos)
         << name << "\n"
         << log;
-  EXPECT_EQ(program.dir().read("BIBLE.LIS"), list);
-  EXPECT_EQ(filesIn(program.dir()).size(), 5u) << "the list, GEN.TXT, BOOKS, the EXP and the LOG";
+  const Tree tree = filesIn(program.dir());
+  ASSERT_EQ(namesOf(tree), (Names{"BIBLE.LIS", "BIBLE.EXP", "BIBLE.LOG", "GEN.TXT", "BOOKS"}));
+  EXPECT_EQ(tree.at("BIBLE.LIS"), list);
+  EXPECT_EQ(tree.at("GEN.TXT"), "1 In the beginning\r\n");
+  EXPECT_EQ(tree.at("BOOKS"), "<directory>");
 }
 
 // A directory that carries a source's name is a file that cannot be opened: no job starts and
@@ -269,16 +285,22 @@
     program.dir().write(c.source, c.text);
     // The list's source, which tells its layout.
     if (c.source == std::string("BIBLE.LIS")) program.dir().write("GEN.TXT", "1 a\r\n");
-    if (c.link[0] == '=')
-      fs::create_hard_link(dir / c.source, dir / (c.link + 1));
-    else if (!test::makeSymlink(c.source, dir / c.link))
+    const bool hard = c.link[0] == '=';
+    const fs::path linkPath = dir / (hard ? c.link + 1 : c.link);
+    if (hard)
+      fs::create_hard_link(dir / c.source, linkPath);
+    else if (!test::makeSymlink(c.source, linkPath))
       continue;  // a system without symbolic links
+    const Tree before = filesIn(program.dir());
     ProgramState& s = program.state();
     dispatchEntry(s, c.source);
     EXPECT_FALSE(s.expCreated || s.jobDone) << c.name;
     EXPECT_EQ(program.dir().read(c.source), c.text) << c.name;
-    EXPECT_EQ(filesIn(program.dir()).size(), c.source == std::string("BIBLE.LIS") ? 3u : 2u)
-        << c.name << ": only the files the test made";
+    EXPECT_EQ(filesIn(program.dir()), before) << c.name << ": only the files the test made";
+    // A copy of the source in the link's place would read the same.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(dir / c.source, linkPath, error))
+        << c.name << ": the link still leads to the source";
     EXPECT_FALSE(s.jobFiles.sourceFile.isOpen() || s.listFile.isOpen()) << c.name;
     EXPECT_EQ(program.keys().keysLeft(), 0u) << c.name;
   }
@@ -312,6 +334,10 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(program.dir().read("BIBLE.EXP") == exp) << "GEN.TXT alone";
+  const Tree tree = filesIn(program.dir());
+  ASSERT_EQ(namesOf(tree), (Names{"BIBLE.LIS", "BIBLE.EXP", "BIBLE.LOG", "GEN.TXT", "LINK.TXT"}));
+  EXPECT_TRUE(tree.at("GEN.TXT") == verses) << "GEN.TXT stays as it was";
+  EXPECT_TRUE(tree.at("LINK.TXT") == exp) << "the link leads to the finished EXP file";
 }
 
 // Names as other systems write them: the job's files take the name's stem, whatever its bytes.
@@ -342,8 +368,8 @@
       EXPECT_EQ(layoutName(runTxtJob(program, c.source)), std::string("#1")) << c.source;
     }
     const Tree tree = filesIn(program.dir());
-    EXPECT_EQ(tree.size(), 3u) << c.source;
-    ASSERT_TRUE(tree.count(c.exp) && tree.count(c.log)) << c.source;
+    ASSERT_EQ(namesOf(tree), (Names{c.source, c.exp, c.log})) << c.source;
+    EXPECT_EQ(tree.at(c.source), text) << c.source;
     EXPECT_EQ(tree.at(c.exp),
               rtf ? "$$$ 0\r\n$Index\r\n00001 x\r\n$$$ 1 Ge\r\nx" : "$$$ Ge 1:1\r\nx\r\n")
         << c.source;
